The chart tests barely check how the margins and the shadow enter into the chart's sizes. The smallest size is tested only with a new chart's margins and no shadow. The data bitmap is tested after changes to the left margin, the shadow and the top margin, but not the right or bottom margin. The isometric ranges are tested only with the margins and shadow a new chart has. Please cover the smallest size with four changed margins and a shadow, the data bitmap after right and bottom margin changes, and the isometric ranges with a changed right margin, bottom margin or shadow, so that a forgotten term makes a test fail.

The size of the plot is the size of the control minus its margins and its shadow, and several results depend on it: the smallest size SetBounds accepts, the size of the data bitmap, and the y range that isometric mode computes. The present checks touch all three, but with inputs that leave some of those terms at their starting value. A term that is dropped, or read from a fixed default, could then pass unnoticed.

The smallest size shows this most clearly. The check in CorrectionRules calls SetBounds(0, 0, 10, 10) and expects a width of 50 + 20 + 0 + 80 and a height of 20 + 40 + 0 + 20. The shadow contributes 0 to both sums, so an implementation that forgot the shadow would still give 150 by 80. The header promises that the control is never smaller than its margins and shadow plus 80 x 20, and only a shadow above zero can test that part of the promise.

I use a second chart for this case, because the lines that follow go on to check the margin aliases on the first one, and those should keep starting from the same state. The second chart takes margins 70, 30, 25 and 55 and a shadow of 6. The same request for 10 by 10 must then give 70 + 30 + 6 + 80 = 186 by 25 + 55 + 6 + 20 = 106. Without the shadow the result would be 180 by 100, and with the old margins it would be 156 by 86, so both mistakes are caught.

The data bitmap test runs its cases in order on one chart and keeps each change. It moves the left margin, adds a shadow of 5 and finally sets a top margin of 500 that leaves no room. I put the right and bottom margins between the shadow and that last case, so the sizes that are already expected stay as they are. After the shadow case the bitmap is 196 by 136. A right margin of 45 narrows it to 171, and a bottom margin of 70 then lowers it to 106. The last case still ends at 0 by 0, because a top margin of 500 exceeds the chart's height of 200 by itself.

For isometric mode the present test expects -3 to 7 on layers 1, 2 and 16. I add a separate test that changes one setting per chart and picks the control's size so that the plot stays 200 x 200. A view of 0..10 by 0..4 must then still give -3 to 7. If the right margin of 60 were ignored in favour of 20, the plot would count as 240 wide and the y range would be only about 8.3 units instead of 10. If the bottom margin of 90 were read as 40, the plot would count as 250 high and the y range would grow to 12.5 units.

The shadow case is weaker, and I accept that. The shadow takes the same 8 pixels off both sides, so forgetting it on both would leave the sides equal and the ranges right. The case does catch a shadow taken off only one side. A plot with unequal sides would be stricter, but its exact expected range depends on whether the sides are counted with the extra pixel the bitmap has, and I would have to confirm that first. Equal sides avoid the question, because the ratio is 1 either way.

I also consider adding the margin setters to the repaint counts, since the header says the chart repaints after a margin change. It does not say that this happens exactly once, and repaint counting is a different subject from sizes, so I leave it out.

Each isometric case builds its own chart, and each loop carries a SCOPED_TRACE with the case name and the layer, so a failure says which margin or shadow is involved. The order of calls matters: the margins and the size are set before the view range, and isometric mode is switched on last, so the ranges are computed for the final plot. Only tests change, and the checks already there keep their inputs and expected values.

@@ -111,6 +111,18 @@
     EXPECT_EQ(chart.width(), 50 + 20 + 0 + 80);
     EXPECT_EQ(chart.height(), 20 + 40 + 0 + 20);
 
+    // The smallest size counts the margins as they are set and the shadow on both sides; a second
+    // chart leaves the margins of the first one alone.
+    TDIdazi framed;
+    framed.SetMarginLeft(70);
+    framed.SetMarginRight(30);
+    framed.SetMarginTop(25);
+    framed.SetMarginBottom(55);
+    framed.SetShadowWidth(6);
+    framed.SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(framed.width(), 70 + 30 + 6 + 80);
+    EXPECT_EQ(framed.height(), 25 + 55 + 6 + 20);
+
     // The margin aliases are the same properties.
     EXPECT_TRUE(chart.setProperty("LRim", 77));
     EXPECT_EQ(chart.MarginLeft(), 77);
@@ -134,6 +146,9 @@
         {"new chart", [] {}, {280 - 50 - 20 + 1, 200 - 20 - 40 + 1}},
         {"left margin", [&] { chart.SetMarginLeft(60); }, {280 - 60 - 20 + 1, 141}},
         {"shadow", [&] { chart.SetShadowWidth(5); }, {280 - 60 - 20 - 5 + 1, 200 - 60 - 5 + 1}},
+        // The right margin changes the width alone, the bottom margin the height alone.
+        {"right margin", [&] { chart.SetMarginRight(45); }, {280 - 60 - 45 - 5 + 1, 136}},
+        {"bottom margin", [&] { chart.SetMarginBottom(70); }, {171, 200 - 20 - 70 - 5 + 1}},
         // A bitmap without height holds no pixels at all.
         {"no room left", [&] { chart.SetMarginTop(500); }, {0, 0}},
     };
@@ -352,6 +367,38 @@
     }
 }
 
+// Each case changes one margin or the shadow of a new chart (margins left 50, right 20, top 20,
+// bottom 40) and sizes the chart so that the plot is 200 x 200 again; the ranges must not differ
+// from those above.
+TEST(Isometric, PlotSidesLeaveOutMarginsAndShadow)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TDIdazi &)> change;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"right margin", [](TDIdazi &chart) { chart.SetMarginRight(60); }, 310, 260},
+        {"bottom margin", [](TDIdazi &chart) { chart.SetMarginBottom(90); }, 270, 310},
+        {"shadow", [](TDIdazi &chart) { chart.SetShadowWidth(8); }, 278, 268},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDIdazi chart;
+        ASSERT_EQ(chart.AspectX(), chart.AspectY());
+        c.change(chart);
+        chart.SetBounds(0, 0, c.width, c.height);
+        chart.SetViewRange(0, 0, 0, 10, 4);
+        chart.SetIsometric(true);
+        for (int n : {1, 2, 16}) {
+            SCOPED_TRACE(n);
+            EXPECT_DOUBLE_EQ(chart.YScaleProps(n)->RangeLow(), -3.0);
+            EXPECT_DOUBLE_EQ(chart.YScaleProps(n)->RangeHigh(), 7.0);
+        }
+    }
+}
+
 // Every chart cursor is a 32 x 32 image whose opaque pixels are pure black or pure white, with
 // more than 20 black ones, and each has its own hot spot; an index with no entry gives the arrow.
 TEST(ChartCursors, FourTwoColourCursorsWithTheirHotSpots)
